A load record that asks for a banked pointer (type nibble 10) works for a structure member (0x43) and for a value at a pointer plus a constant (0x9A). For an array element (0x42), an element through a pointer variable (0x44) or a pointer target (0x49), it writes no code at all. Operand 1 then keeps whatever it held before, and nothing reports the loss. These three loads should deliver the whole three-byte pointer, with its bank byte in `__oper1_high8`, for frame, static and banked bases. Output for the types that already load must stay byte for byte the same.

The cause is a single predicate. `element_type` accepts the types from `type_char` to `type_double` and `type_pointer`, which is 7. `type_banked_pointer` is 10, so the predicate answers false for it. `member` and `at_pointer_plus_constant` work around this by testing `element_type(t) || t == type_banked_pointer`, while `element_of_array` tests `element_type(t)` alone and returns. The handlers for 0x44 and 0x49 probably begin with the same bare test, and I have to confirm that when I touch them.

A silent return is the worst way for a code generator to fail here. Take a 0x42 record with type 10, a static array `tab` in common memory and the byte offset 6 in `__oper1`. Under the present lines nothing is written, so operand 1 still holds 6, and whatever follows treats 6 as a pointer. `__oper1_high8` keeps an older value too. No error is raised, so the fault only shows when the compiled program runs.

I could add the same extra test to the three handlers, but the guard is only half of the problem. If type 10 passed the guard in `element_of_array` as it stands, the static path would set Y to 0 and call `read_into_oper1`, which reads two bytes for anything that is not a char. The frame path would do the same even when the operand is marked banked, because `three` is true only for `type_pointer` with `op_banked(b)`. The result would be a pointer without its bank byte, which is hardly better than no load.

So I let `element_type` accept `type_banked_pointer` and make the type itself decide how many bytes are read. Both workarounds then reduce to the plain predicate, and their behaviour does not change, since they already let type 10 through. `member` also has a line that turns type 10 into `type_pointer` after noting it in `three`. That line has to go, because the type must survive until the read. The banked branch of `member` passes the type to `banked_call`, which as far as I know sends both pointer types to the same routine, so the loss of the conversion should not show there.

The reading code already has a good shape in `read3`, which goes downwards from Y at the low byte plus 2 and stores the bank byte first. It has to run in that direction because `__oper1` is both the pointer it reads through and the place where the result goes, so `__oper1` may only be overwritten after the last read. I keep `read3` as it is and put two small helpers below it. `read_indexed_at_oper1` expects Y to be at the starting byte already, and `read_at_oper1` sets Y to 2 for a banked pointer and to 0 otherwise.

`read_at_oper1` also returns at once for a long, a float or a double. The present handlers stop there as well and leave the address in `__oper1`. With that rule inside the helper, the end of each address form becomes one call, and no handler has to remember at that point which types are really read and which remain an address.

For `tab` the new lines call `array_plus_offset` as they do for other types, and then write `ldy #2` followed by the `read3` sequence. With the offset 6, the bank byte comes from `tab` + 8, the high byte from `tab` + 7 and the low byte from `tab` + 6. The same record with `type_int` still gives `ldy #0` and the two-byte read, exactly as today.

On the frame I keep the existing meaning of `type_pointer` with a banked operand, which already reads three bytes. The new code converts that case to `type_banked_pointer` before it does anything else, so one comparison covers both ways of asking. The limit for the indexed form stays 252 for three bytes, 253 for two and 255 for a char. An offset sum of 252 gives `ldy` with the offset text and `+2`, which reaches index 254, while 253 goes to `far_frame_address` and `ldy #2`.

Wide types need care in that rewrite. Today they take `stack_plus_offset` only when the sum is exactly 0, and any other sum, a negative one included, takes `far_frame_address`. It would be tempting to give them a limit of 0 and use one comparison, but then a negative sum would move to the short form, which leaves the sum out of the address. I therefore keep the equality test for wide types and use the limit for the rest.

The 0x44 handler has one detail worth keeping. When the pointer was fetched through a register other than `__stack_ptr`, the present code writes `dey` instead of `ldy #0`, which means that Y is at 1 at that point. A three-byte read must start at 2, so `iny` does the same job for it at the same cost. With `__stack_ptr` the index is not known to be 1, so that path goes through `read_at_oper1` and gets a full `ldy`. Static pointers use the same helper after `static_pointer_plus_offset`.

For 0x49 the pointer is already in `__addr_reg`, so there is no need to read downwards. `member` holds exactly the sequence I want: it reads upwards through `__addr_reg`, parks the low byte in X, and stores `__oper1+1`, `__oper1_high8` and finally `__oper1`. I move it into `read3_through_addr_reg` and call it from both places. `pointer_target` writes `ldy #0` first for every type that gets there, then either that sequence or the `lda` it writes now. Splitting one template into two calls should give the same bytes, since every template line starts with two tabs and ends with a line feed.

In `member` the separate block for three-byte pointers then folds into the general path. For a type 10 member at offset 4, both versions load `__addr_reg`, write `ldy #4` and read upwards. At offset 253 both versions form the address in `__oper1`, add the constant and start at `ldy #2`, because the limit is 252. A negative offset still takes the address form.

`at_pointer_plus_constant` is the one place with a different limit: it indexes a three-byte pointer up to offset 253, where `ldy #253+2` reaches 255, the last value Y can hold. That is correct, and using the shared 252 there would change the code written for offset 253. I leave its own comparison in place and replace only the reads behind it.

Tests should pin the output for type 10 on 0x42, 0x44 and 0x49, with a static base, a near and a far frame base and a banked base, and should check that the bank byte lands in `__oper1_high8`. The boundaries deserve their own cases: frame sums 252 and 253 for 0x42, and a far pointer for 0x44, where `iny` must appear. Comparisons for char, int, pointer and the wide types should show no difference at all, including a wide element at a negative frame sum. A test that expects an empty result for type 10 on one of the three records would contradict the purpose, but I know of no reason for one.

@@ -23,7 +23,10 @@
 
 bool wide(unsigned t) { return t == type_long || t == type_float || t == type_double; }
 bool word(unsigned t) { return t == type_int || t == type_pointer; }
-bool element_type(unsigned t) { return (t >= type_char && t <= type_double) || t == type_pointer; }
+// The types a record can load; a banked pointer is loaded with its bank byte.
+bool element_type(unsigned t) {
+  return (t >= type_char && t <= type_double) || t == type_pointer || t == type_banked_pointer;
+}
 
 void add_constant(Generator& g, const std::string& k) {
   tl(g, "clc\n  lda __oper1");
@@ -46,6 +49,33 @@
 void read3(Generator& g) {
   tl(g, "lda (__oper1),y\n  sta __oper1_high8\n  dey\n  lda (__oper1),y\n  tax\n  dey\n  lda (__oper1),y\n"
         "  sta __oper1\n  stx __oper1+1");
+}
+
+// A three-byte pointer read upwards through __addr_reg from y = low byte.
+void read3_through_addr_reg(Generator& g) {
+  tl(g, "lda (__addr_reg),y\n  tax\n  iny\n  lda (__addr_reg),y\n  sta __oper1+1\n  iny\n"
+        "  lda (__addr_reg),y\n  sta __oper1_high8\n  stx __oper1");
+}
+
+// The highest offset at which an element is indexed with Y from its base; above it the
+// element's address is formed first.
+long index_limit(unsigned t) {
+  if (t == type_char) return 255;
+  return t == type_banked_pointer ? 252 : 253;
+}
+
+// The element at (__oper1),y into operand 1, Y already at the byte the read starts with: the
+// low byte, or the bank byte of a banked pointer.
+void read_indexed_at_oper1(Generator& g, unsigned t) {
+  t == type_banked_pointer ? read3(g) : read_into_oper1(g, "__oper1", t);
+}
+
+// The element at the address in __oper1 into operand 1. A long, a float or a double is not
+// read: operand 1 keeps its address.
+void read_at_oper1(Generator& g, unsigned t) {
+  if (wide(t)) return;
+  tl(g, t == type_banked_pointer ? "ldy #2" : "ldy #0");
+  read_indexed_at_oper1(g, t);
 }
 
 void banked_call(Generator& g, unsigned t) {
@@ -164,22 +194,19 @@
   if (!element_type(t)) return;
   const OperandSlot& b = next_operand(g);
   if (op_frame(b)) {
+    // The pointers of a banked frame array have three bytes, whichever pointer type is asked for.
+    if (t == type_pointer && op_banked(b)) t = type_banked_pointer;
     const FrameOffset f = load_frame_offset(g, b);
-    if (wide(t)) {
-      if (f.sum == 0) tl(g, stack_plus_offset);
-      else far_frame_address(g, f.text);
+    const bool in_reach = wide(t) ? f.sum == 0 : f.sum <= index_limit(t);
+    if (!in_reach) {
+      far_frame_address(g, f.text);
+      read_at_oper1(g, t);
       return;
     }
-    const bool three = t == type_pointer && op_banked(b);
-    const long limit = t == type_char ? 255 : three ? 252 : 253;
-    if (f.sum <= limit) {
-      tl(g, stack_plus_offset);
-      instruction(g, "ldy #", f.text, three ? "+2" : "");
-    } else {
-      far_frame_address(g, f.text);
-      tl(g, three ? "ldy #2" : "ldy #0");
-    }
-    three ? read3(g) : read_into_oper1(g, "__oper1", t);
+    tl(g, stack_plus_offset);
+    if (wide(t)) return;
+    instruction(g, "ldy #", f.text, t == type_banked_pointer ? "+2" : "");
+    read_indexed_at_oper1(g, t);
     return;
   }
   if (op_banked(b)) {
@@ -188,9 +215,7 @@
     return;
   }
   array_plus_offset(g, text_form(b));
-  if (wide(t)) return;
-  tl(g, "ldy #0");
-  read_into_oper1(g, "__oper1", t);
+  read_at_oper1(g, t);
 }
 
 // 0x44 and 0x48: a pointer variable's value plus the offset in __oper1; 0x44 reads the element.
@@ -214,15 +239,14 @@
       }
       return;
     }
-    if (wide(t)) return;
-    tl(g, reg == "__stack_ptr" ? "ldy #0" : "dey");
-    read_into_oper1(g, "__oper1", t);
+    if (wide(t) || reg == "__stack_ptr") return read_at_oper1(g, t);
+    // The far form leaves Y at 1, one step from the byte the read starts with.
+    tl(g, t == type_banked_pointer ? "iny" : "dey");
+    read_indexed_at_oper1(g, t);
     return;
   }
   static_pointer_plus_offset(g, text_form(b));
-  if (!read || wide(t)) return;
-  tl(g, "ldy #0");
-  read_into_oper1(g, "__oper1", t);
+  if (read) read_at_oper1(g, t);
 }
 
 // 0x46: the address of an array element. Asked for as a banked pointer, the address of an
@@ -249,9 +273,7 @@
 
 // 0x43 and 0x47: a member at a constant offset from a pointer or a banked array.
 void member(Generator& g, unsigned t, bool read) {
-  if (read && !(element_type(t) || t == type_banked_pointer)) return;
-  const bool three = t == type_banked_pointer;
-  if (three) t = type_pointer;
+  if (read && !element_type(t)) return;
   const OperandSlot& k = current_operand(g);
   const OperandSlot& b = next_operand(g);
   const std::string kt = text_form(k);
@@ -272,38 +294,23 @@
     if (named_base) load_address_addr_reg(g, b);
     else op_frame(b) ? load_ptr_addr_reg_frame(g, b) : load_ptr_addr_reg_static(g, b);
   };
-  // A three-byte pointer member (a banked function pointer) of a structure in common memory:
-  // its bank byte too, into __oper1_high8.
-  if (read && three) {
-    if (v >= 0 && v <= 252) {
-      pointer_into_addr_reg();
-      instruction(g, "ldy #", kt);
-      tl(g, "lda (__addr_reg),y\n  tax\n  iny\n  lda (__addr_reg),y\n  sta __oper1+1\n  iny\n"
-            "  lda (__addr_reg),y\n  sta __oper1_high8\n  stx __oper1");
-      return;
-    }
-    pointer_into_oper1();
-    add_constant(g, kt);
-    tl(g, "ldy #2");
-    read3(g);
-    return;
-  }
   if (!read || wide(t)) {
     pointer_into_oper1();
     if (v != 0) add_constant(g, kt);
     return;
   }
-  // Y reaches only 0 to 255 above the pointer: a negative offset takes the address form.
-  if (v >= 0 && v <= (t == type_char ? 255 : 253)) {
+  // Y reaches only 0 to 255 above the pointer: a negative offset takes the address form. A
+  // three-byte pointer member (a banked function pointer) of a structure in common memory
+  // brings its bank byte too, into __oper1_high8.
+  if (v >= 0 && v <= index_limit(t)) {
     pointer_into_addr_reg();
     instruction(g, "ldy #", kt);
-    read_into_oper1(g, "__addr_reg", t);
+    t == type_banked_pointer ? read3_through_addr_reg(g) : read_into_oper1(g, "__addr_reg", t);
     return;
   }
   pointer_into_oper1();
   add_constant(g, kt);
-  tl(g, "ldy #0");
-  read_into_oper1(g, "__oper1", t);
+  read_at_oper1(g, t);
 }
 
 // 0x49: the object a pointer variable points to.
@@ -325,13 +332,15 @@
     return;
   }
   op_frame(p) ? load_ptr_addr_reg_frame(g, p) : load_ptr_addr_reg_static(g, p);
-  tl(g, "ldy #0\n  lda (__addr_reg),y");
+  tl(g, "ldy #0");
+  if (t == type_banked_pointer) return read3_through_addr_reg(g);
+  tl(g, "lda (__addr_reg),y");
   if (word(t)) tl(g, "sta __oper1\n  iny\n  lda (__addr_reg),y\n  sta __oper1+1");
 }
 
 // 0x9A: the value at the pointer in operand 1 plus a constant offset.
 void at_pointer_plus_constant(Generator& g, const Rec& r, unsigned t) {
-  if (!(element_type(t) || t == type_banked_pointer)) return;
+  if (!element_type(t)) return;
   const OperandSlot& k = current_operand(g);
   const std::string kt = text_form(k);
   const long v = decimal_value(k.text);
@@ -345,14 +354,14 @@
     if (v != 0) add_constant(g, kt);
     return;
   }
-  const bool three = t == type_banked_pointer;
+  // Y may reach 255 here: a banked pointer at 253 is still indexed.
   if (v >= 0 && v <= (t == type_char ? 255 : 253)) {
-    instruction(g, "ldy #", kt, three ? "+2" : "");
-  } else {
-    add_constant(g, kt);
-    tl(g, three ? "ldy #2" : "ldy #0");
-  }
-  three ? read3(g) : read_into_oper1(g, "__oper1", t);
+    instruction(g, "ldy #", kt, t == type_banked_pointer ? "+2" : "");
+    read_indexed_at_oper1(g, t);
+    return;
+  }
+  add_constant(g, kt);
+  read_at_oper1(g, t);
 }
 
 }  // namespace
